A listener of the damage event cannot safely act on the health controller that raised it. If it disposes the controller after a survived hit, a regeneration wait still starts afterwards, and the disposed unit heals later. If it lands a second hit that kills, the death event is raised twice for one kill. Separately, when a heal or reset listener drops the last reference, the listeners after it receive a dead object. Disposal from a damage listener should stick, a survived hit should not announce a death, and heals and resets should keep the controller alive as hits do.

Damage currently mixes two jobs. It stores the direction, the attacker and the new health, then tells the view and raises _eventDamage, and only after that decides between raising _eventDeath and calling RestartRegeneration. That decision reads _health again, after outside code has run. A listener that changes the controller during _eventDamage can therefore change what the rest of the outer Damage call does, or have its change undone by it, and this causes both problems with hits.

Disposal shows it first. Take a unit at 100 of 100 that is hit for 30, with a damage listener that calls Dispose. The health becomes 70, the listener runs, and Dispose cancels whatever wait exists at that moment, which is at most the wait of an earlier hit. Control returns to Damage, _health is 70, and the else branch calls RestartRegeneration. The disposed controller now owns a fresh wait that nobody intends to cancel, and when it ends it heals the unit and tells the view.

The second problem is a nested hit. Take a unit at 30, hit for 10, with a damage listener that answers with a further hit of 50. The outer call stores 20. The inner call computes max(-30, 0) = 0 and raises _eventDeath. Back in the outer call, the condition _health <= 0 is now true because of the inner hit, so _eventDeath is raised again. Only one hit killed the unit, yet anything that counts kills or pays a reward on that event would probably run twice.

The remedy is to settle the whole hit before telling anyone. The outcome goes into a local, lethal, straight after the health is computed, and a survived hit starts its wait there, ahead of the view and the listeners. In the first example the wait already exists when Dispose runs, so Dispose cancels it and nothing later in Damage starts another. In the second example lethal is false for the outer hit, so only the inner hit raises the death.

I considered a disposed flag that RestartRegeneration would check. It would need a new member in the class declaration, and it would cover disposal without doing anything for the repeated death. It would also raise the question of whether a later SetMaxHealth makes the controller usable again. Changing the order needs no new state and leaves that question alone.

The death condition cannot be lethal alone. A damage listener may revive the unit during a lethal hit, for instance through Reset, and today the death event then stays silent because _health is positive again. I keep that by testing lethal && _health <= 0. The return value still reads _health at the end, so it keeps answering whether the unit is dead after the call. A hit on a unit that is already dead still computes 0, so it is lethal and raises both events as it does now.

One side effect of that revival case changes. Today the outer hit takes the else branch and starts a wait, although Reset has just set _health to _maxHealth. With the new order a lethal hit starts no wait, so that needless heal no longer arrives from it. If a listener hits the revived unit and it survives, that inner hit starts its own wait. There is also a small gain when a damage listener throws: the wait of a survived hit is already running by then, whereas today the exception skips it.

The lifetime problem is separate in code but belongs to the same promise to listeners. Damage holds a shared_ptr to itself while its listeners run, while Heal and Reset raise _eventHeal with nothing of the kind. An event passes the same controller reference to each listener in turn. If the first heal listener releases the last owner, the controller is destroyed in the middle of the raise and the second listener gets a dangling reference. I move the lock into a small KeepAlive helper and use it in all three functions, so the explanation of the unowned case is written once. A controller that no shared_ptr owns still gets an empty pointer, exactly as in Damage today.

Regenerate deserves a second look because it ends in Heal. With the controller held inside Heal, its destruction can move to the moment Heal returns, so nothing in the coroutine may touch the controller after that call. Heal is already its last step, so the code there stays as it is, and I only extend the comment to say why the order matters. I also make that comment more exact, since the coroutine does read _regenerationDelay before it waits.

Since the order inside Damage now carries meaning, I also move the direction arithmetic into a HitDirection helper. That leaves Damage as a settling part followed by a telling part. The arithmetic does not change: a view at (3, 0, 0) and an attacker at (1, 0, 0) still give (1, 0, 0), a missing view or attacker still counts as the origin, and coinciding points still give Forward. The view's position is still read before the attacker's.

Tests should pin the listener cases directly. One disposes from a damage listener, lets the delay pass and expects the health to stay at 70. Another lands the nested lethal hit and expects exactly one death event. A third revives during a lethal hit and expects no death event and a false result. For lifetime, two heal listeners are enough: the first drops the last outside reference and the second reads Health() from its argument, once through Heal and once through Reset, preferably under AddressSanitizer.

@@ -1,8 +1,9 @@
 /*
- * Applies hits and heals, telling the view first and the listeners after it. Damage stores the
- * direction and the attacker before it raises its events, so listeners can read them. A hit that
- * is survived starts a detached wait that ends in Heal; the next such hit, Dispose or the
- * destructor cancels it.
+ * Applies hits and heals, telling the view first and the listeners after it. Damage settles the
+ * whole hit before it tells anyone: the direction, the attacker, the health and the wait for
+ * regeneration. Listeners can therefore read the hit, and may hit, reset or dispose the controller
+ * in turn. A hit that is survived starts a detached wait that ends in Heal; the next such hit,
+ * Dispose or the destructor cancels it.
  */
 #include "hunt/health/HealthController.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Below this squared length two points count as one.
 constexpr float kSamePointSqr = 9.99999944e-11f;
+
+// Holds the controller for as long as the result lives: a listener may drop the last other
+// reference, and the listeners after it still get a live controller. Empty when no shared_ptr
+// owns the controller, and then nothing keeps it alive through the listeners.
+std::shared_ptr<HealthController> KeepAlive(HealthController& controller) {
+    return controller.weak_from_this().lock();
+}
+
+// Points from the attacker to the view: a view at (3, 0, 0) and an attacker at (1, 0, 0) give
+// (1, 0, 0). A missing view or attacker counts as standing at the origin. Points that coincide
+// give Forward, as a zero vector has no direction.
+engine::Vector3 HitDirection(const IHealthView* view, const interfaces::IGetPosition* attacker) {
+    const engine::Vector3 to = view ? view->Position() : engine::Vector3::Zero();
+    const engine::Vector3 from = attacker ? attacker->Position() : engine::Vector3::Zero();
+    const engine::Vector3 d = to - from;
+    return d.SqrMagnitude() < kSamePointSqr ? engine::Vector3::Forward() : d.Normalized();
+}
 }  // namespace
 
 HealthController::HealthController(std::shared_ptr<IHealthView> view, float regenerationDelay)
@@ -30,31 +48,32 @@
 }
 
 bool HealthController::Damage(std::int32_t damage, std::shared_ptr<interfaces::IGetPosition> attacker) {
-    // Empty when no shared_ptr owns the object, and then nothing keeps it alive through the
-    // listeners.
-    const std::shared_ptr<HealthController> keepAlive = weak_from_this().lock();
-    const engine::Vector3 viewPosition = _view ? _view->Position() : engine::Vector3::Zero();
-    // Points from the attacker to the view: a view at (3, 0, 0) and an attacker at (1, 0, 0) give
-    // (1, 0, 0). A missing attacker counts as standing at the origin. Points that coincide give
-    // Forward, as a zero vector has no direction.
-    const engine::Vector3 d = viewPosition - (attacker ? attacker->Position() : engine::Vector3::Zero());
-    _lastDamageDirection = d.SqrMagnitude() < kSamePointSqr ? engine::Vector3::Forward() : d.Normalized();
+    const std::shared_ptr<HealthController> keepAlive = KeepAlive(*this);
+    // First the hit is settled, then it is told. Whoever is told may act on the controller, so
+    // Damage itself changes no state once the telling has begun.
+    _lastDamageDirection = HitDirection(_view.get(), attacker.get());
     _attacker = std::move(attacker);
 
     const std::int32_t prev = _health;
     // A hit of 50 on a health of 30 gives max(-20, 0) = 0.
     _health = std::max(prev - damage, 0);
+    const bool lethal = _health <= 0;
+    // Started before the listeners run, so that a Dispose among them finds the wait and cancels it.
+    if (!lethal)
+        RestartRegeneration();
+
     if (_view)
         _view->SetHealth(_health, _maxHealth, prev);
     _eventDamage.Invoke(*this);
-    if (_health <= 0)
+    // A listener may have changed the health. When it killed the unit with a hit of its own, that
+    // hit has raised the death already; when it revived the unit, there is no death to raise.
+    if (lethal && _health <= 0)
         _eventDeath.Invoke(*this);
-    else
-        RestartRegeneration();
     return _health <= 0;
 }
 
 void HealthController::Heal(std::int32_t heal) {
+    const std::shared_ptr<HealthController> keepAlive = KeepAlive(*this);
     if (_health <= 0)
         return;
     const std::int32_t prev = _health;
@@ -65,6 +84,7 @@
 }
 
 void HealthController::Reset() {
+    const std::shared_ptr<HealthController> keepAlive = KeepAlive(*this);
     _health = _maxHealth;
     _eventHeal.Invoke(*this);
 }
@@ -92,8 +112,9 @@
     _regenerationCts.reset();
 }
 
-// Touches the controller only after a wait that was not cancelled; the
-// destructor cancels, so a freed controller is never reached.
+// Once it has waited, it touches the controller only if the wait was not cancelled; the
+// destructor cancels, so a freed controller is never reached. Heal has to stay the last step: a
+// listener may drop the last other reference, and the controller is then gone when Heal returns.
 engine::Task<> HealthController::Regenerate(engine::CancellationToken token) {
     if (_regenerationDelay <= 0.f)
         co_return;
